Turning or mirroring a picture works out the origin of each pixel separately, even when whole rows stay intact, and a quarter turn jumps to a different old row for each pixel. On photos of several megapixels this is needless work in the import dialog and in preparation. Orientation should take advantage of straight runs in the original and stay cache-friendly on quarter turns, with the resulting pixels unchanged.

`OrientImage` fills the result in row order and calls `map.sourceIndex(x, y)` for every pixel. Each call goes from the coordinates to `sy * width + sx` from scratch, although neighbouring pixels of a new row always come from places a fixed distance apart in the original. The import dialog calls this function directly on its full source picture, so the per-pixel cost applies to the whole photo there and not only to a reduced copy.

The order of access matters as well. For a 4000 x 3000 picture turned `Clockwise90`, the result is 3000 x 4000, and consecutive pixels of one new row lie 4000 bytes apart in the original. A single new row therefore touches 3000 old rows, and the next new row goes back to all of them. Those cache lines have probably been evicted from the nearer cache levels by then. A vertical flip has the opposite character: new row 0 is simply old row 2999, starting at index 11,996,000, yet the present loop still fetches its 4000 levels one by one.

I want `SourceMap` to report the fixed distance itself, through a `sourceStep` next to `sourceIndex`. Its size is 1 when rows stay rows and the old width for a quarter turn. A clockwise quarter turn and a half turn run backwards through the original, and a horizontal flip reverses the direction once more, while a vertical flip only changes which row is read. `OrientImage` then needs `sourceIndex` only for the start of each run. A separate loop for every combination of rotation and flip would also work, but it would repeat the mapping in many places, so I prefer one loop driven by the step.

When the step is 1, a run is contiguous and `std::copy` moves it. This covers the vertical flip, and also a half turn combined with a horizontal flip, which amounts to the same thing. For quarter turns I walk the result in bands 64 pixels wide, so that successive new rows keep reading the same 64 old rows. In the example above this gives 47 bands, the last one 56 pixels wide, which is why the run length needs a `std::min`. Other orientations use one band of the full width. An old picture one pixel wide can have a step of 1 even on a quarter turn, and the contiguous copy is still right there because its column is contiguous in memory.

The pixels must not change. Take a 3 x 2 picture with rows 1 2 3 and 4 5 6, turned `Clockwise90`: the first new row reads indices 3 and 0 and gives 4 1, today through two calls and afterwards through one start index and a step of -3. A test should compare all twelve combinations of rotation and flip with a direct per-pixel mapping, on a picture whose sides both exceed 64 and are not multiples of it, so that a partial last band is covered, and on a picture one pixel wide.

@@ -59,6 +59,15 @@
         }
         return static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(sx);
+    }
+
+    // How far sourceIndex moves from one pixel of a new row to the next: the same distance
+    // all over the picture. A vertical flip only changes which row is read.
+    std::ptrdiff_t sourceStep() const {
+        const std::ptrdiff_t step = isQuarterTurn(rotation) ? width : 1;
+        const bool backwards = rotation == Rotation::Clockwise90 || rotation == Rotation::Half;
+        const bool mirrored = flip == Flip::Horizontal;
+        return backwards != mirrored ? -step : step;
     }
 };
 
@@ -160,10 +169,24 @@
     const PictureSize size = RotatedSize({image.width, image.height}, rotation);
     GreyImage out = blankImage(size.width, size.height, 255);
     const SourceMap map{image.width, image.height, rotation, flip, size.width, size.height};
-    std::uint8_t* target = out.pixels.data();
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            *target++ = image.pixels[map.sourceIndex(x, y)];
+    const std::ptrdiff_t step = map.sourceStep();
+    // A quarter turn reads every pixel of a new row from another old row. Going down the new
+    // picture in narrow bands keeps the same few old rows in the cache.
+    constexpr int kTurnBand = 64;
+    const int band = isQuarterTurn(rotation) ? kTurnBand : size.width;
+    for (int left = 0; left < size.width; left += band) {
+        const int count = std::min(band, size.width - left);
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* from = image.pixels.data() + map.sourceIndex(left, y);
+            std::uint8_t* target =
+                out.pixels.data() + static_cast<std::size_t>(y) * size.width + left;
+            if (step == 1) { // a run of the original as it stands
+                std::copy(from, from + count, target);
+                continue;
+            }
+            for (int i = 0; i < count; ++i) {
+                target[i] = from[i * step];
+            }
         }
     }
     return out;
